Text with Windows line endings is measured and wrapped with the carriage return still attached to the last word before the break. A CRLF should count as a plain line break in longestWordWidth and wrapLines, so that column widths and line counts match the same text with LF endings.

Both longestWordWidth and wrapLines look for '\n' as the line break and take everything before it as text. With CRLF input the '\r' therefore ends up inside the piece. In longestWordWidth, the search for " \n" stops at the line feed, so "Total\r\nkg" has "Total\r" as its first word, and that string goes to textWidth. In wrapLines, the paragraph of "ab\r\ncd" is "ab\r", so the carriage return is wrapped and returned as though it were typed text. textWidth probably gives a control character some width, in which case a word that just fits can be judged too wide.

This matters because GridPrint takes column widths from longestWordWidth and line counts from the size of the wrapLines result. Cell text pasted or imported from Windows sources can probably contain CRLF, and a carriage return can then widen a column or add a line to a row.

I could add '\r' to the blank characters in the searches, but then a lone carriage return would also split words in longestWordWidth, and wrapLines would need a matching rule. Making '\r' weigh nothing in the measuring would leave it in the strings that wrapLines returns. I prefer one small helper that returns the text between two positions and leaves out a '\r' directly before the '\n' at the end position. Both functions use it, so they agree on what a line break is. The end positions themselves do not change, so the scan still continues from the line feed.

With the helper, the first word of "Total\r\nkg" is "Total", and "ab\r\ncd" has the paragraphs "ab" and "cd". In "a\r\n\r\nb" the middle paragraph is now "\r" and becomes empty, as it is in "a\n\nb". A carriage return with no line feed after it stays in the text, including one at the very end, and "a\r\r\n" loses just the second. Tests should pin that CRLF and LF versions of a text give equal results from both functions, with a blank line in the middle and with a break at the end, and that a lone '\r' is kept.

@@ -58,6 +58,14 @@
 
 double twips(const Font& font, double units) { return units * font.size * 20.0 / UnitsPerEm; }
 
+// The text from start up to end. Where end is at the line feed of a CRLF, the carriage return
+// before it belongs to the line break and is left out; any other carriage return is kept as text.
+std::string_view upToBreak(std::string_view utf8, std::size_t start, std::size_t end) {
+    const bool atLineFeed = end < utf8.size() && utf8[end] == '\n';
+    if (atLineFeed && end > start && utf8[end - 1] == '\r') --end;
+    return utf8.substr(start, end - start);
+}
+
 }  // namespace
 
 double textWidth(const Font& font, std::string_view utf8) { return twips(font, units(font, utf8)); }
@@ -75,7 +83,8 @@
         if (start == std::string_view::npos) break;
         std::size_t end = utf8.find_first_of(" \n", start);
         if (end == std::string_view::npos) end = utf8.size();
-        widest = std::max(widest, textWidth(font, utf8.substr(start, end - start)));
+        // A carriage return alone before its line feed leaves an empty word, which has no width.
+        widest = std::max(widest, textWidth(font, upToBreak(utf8, start, end)));
         i = end;
     }
     return widest;
@@ -89,7 +98,9 @@
     while (from <= utf8.size()) {
         std::size_t to = utf8.find('\n', from);
         if (to == std::string_view::npos) to = utf8.size();
-        const std::string_view paragraph = utf8.substr(from, to - from);
+        // A CRLF ends a paragraph just as a line feed does, so its carriage return neither takes up
+        // width nor shows up in the lines.
+        const std::string_view paragraph = upToBreak(utf8, from, to);
         // Blanks between words stay on their line; blanks where a line breaks go.
         std::string line;
         // Until the first word is placed, blanks before it are kept, so a paragraph's indent
